When `--verify` reports a replay, a time of 0 means "not run". Today that meaning has to be remembered separately wherever a lap or race time is printed or counted, and the function that turns milliseconds into text would print 0 as a real time. The report also keeps its own count of three laps beside the lap times it walks. Make the absence of a time explicit in the verify report, and let the number of laps come from the run's own lap times. The printed report must stay exactly as it is.

The report prints each lap and then the race, and both rest on one convention: a `lapMs` or `raceMs` of 0 means there is no time. The present code tests that convention by hand in three places. `raceText` compares `run.raceMs` with 0, the lambda it passes to `std::count_if` compares each lap with 0, and the loop in `verifyReplayCommand` compares `ms` with 0 before choosing between a time and "not run". Each test is correct, but nothing connects them.

The weak point is `verifiedTimeText`. It takes any `uint32_t` and always returns a string, so a caller that forgets the test gets the clock's reading for 0, which looks like a lap run in no time at all. The comment in the loop warns about exactly this, but a comment protects only the place where it stands. I want the return type to say that there may be no time, so `verifiedTimeText` returns `std::optional<std::string>` and gives `std::nullopt` for 0. The replay code already uses `std::optional` for craft parts that may be unknown, so the type is familiar here.

With that, the two callers that print become simpler. The loop writes `verifiedTimeText(ms).value_or("not run")`, and `raceText` returns the time if there is one and otherwise goes on to the "unfinished" text. Counting laps is different, because it needs a yes or no and no text. Formatting a string only to ask whether it exists would be wasteful, so I put the comparison with 0 in a small predicate, `wasRun`. Both `verifiedTimeText` and the `std::count_if` call use it, which leaves one statement of the convention in this file. I considered keeping the string return and adding only the predicate, but then a forgotten test would still print a false time.

The second awkward point is `RACE_LAPS`. It is a literal 3 that repeats the length of `lapMs`, which `ReplayRun` declares as an array of three. The present code uses it as the end of a pointer range, as a loop bound and in the "of 3 laps" text. If the array and the constant ever disagreed, the range would stop short or run past the end. Since `run.lapMs` is a real array, `std::begin`, `std::end`, `std::size` and a range-based `for` all take the length from it, and the constant has no remaining purpose. The loop still needs a lap number for its label, so it keeps a counter that starts at 1.

`verifiedTimeText` also removes the newline with the erase and `std::remove` pair, which reads as if newlines could be anywhere in the text. `clockText` is documented as ending in a single newline, so taking the text up to the first `'\n'` says what is meant. If there were no newline, `find` would return `npos` and `substr` would keep the whole text, so that case is harmless too.

Take a run with `lapMs` of 54035, 0 and 0 and a `raceMs` of 0. Under the present lines, lap 1 prints " 0:54:035" after its label, laps 2 and 3 print "not run", and the race line says "unfinished, 1 of 3 laps". Under the new lines the first lap yields a string and the other two yield no value, so `value_or` supplies "not run". `std::count_if` again counts 1 and `std::size` gives 3, so the output is identical.

For a finished race with three laps of 54035 ms, `raceMs` is 162105. Both versions print " 2:42:105" on the race line and never reach the count. The difference shows only for a direct call with 0: today `verifiedTimeText(0)` returns " 0: 0:000", and afterwards it returns no value. No present caller makes that call, so nobody who runs the command sees a change.

`std::count_if` still needs `<algorithm>`, and the new code adds `<iterator>` and `<optional>`. The signature of `verifyReplayCommand` and its exit statuses are untouched, so `main.cpp` needs nothing. A test should pin the full text for a finished replay and for an unfinished one with at least one lap run, because those two cover both outcomes of the optional and the lap count.

@@ -1,6 +1,8 @@
 #include "shell/verify_command.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "assets/player_messages.h"
 #include "craft/opponent.h"
@@ -14,8 +16,6 @@
 #include "track/track.h"
 
 namespace {
-constexpr int RACE_LAPS = 3;
-
 // Read no further than one byte past the largest replay, so a pipe that
 // never ends is refused rather than held in memory.
 ReplayRead readReplayFrom(std::istream& in) {
@@ -34,11 +34,19 @@
     return read;
 }
 
-// The clock's reading without its newline.
-std::string verifiedTimeText(uint32_t ms) {
-    std::string text = clockText(ms);
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    return text;
+// A run gives 0 for a lap, or a race, that was not run to its end.
+bool wasRun(uint32_t ms) {
+    return ms != 0;
+}
+
+// The clock's reading without its newline. A lap or race never run has no
+// time, rather than one of nought.
+std::optional<std::string> verifiedTimeText(uint32_t ms) {
+    if (!wasRun(ms)) {
+        return std::nullopt;
+    }
+    const std::string text = clockText(ms);
+    return text.substr(0, text.find('\n'));
 }
 
 // No window to own a box: what would be one is said on standard error only.
@@ -67,12 +75,12 @@
 }
 
 std::string raceText(const ReplayRun& run) {
-    if (run.raceMs != 0) {
-        return verifiedTimeText(run.raceMs);
+    if (const std::optional<std::string> time = verifiedTimeText(run.raceMs)) {
+        return *time;
     }
-    const long laps =
-        std::count_if(run.lapMs, run.lapMs + RACE_LAPS, [](uint32_t ms) { return ms != 0; });
-    return "unfinished, " + std::to_string(laps) + " of " + std::to_string(RACE_LAPS) + " laps";
+    const auto laps = std::count_if(std::begin(run.lapMs), std::end(run.lapMs), wasRun);
+    return "unfinished, " + std::to_string(laps) + " of " + std::to_string(std::size(run.lapMs)) +
+           " laps";
 }
 }  // namespace
 
@@ -102,10 +110,10 @@
     // A race keeps the line it always had; a time trial says it is one.
     out << circuitName(replay.circuit) << (replay.mode == RaceMode::TimeTrial ? ", time trial" : "")
         << "\n";
-    for (int lap = 0; lap < RACE_LAPS; ++lap) {
-        // A lap never run has no time, rather than one of nought.
-        const uint32_t ms = run.lapMs[lap];
-        out << "lap " << lap + 1 << "  " << (ms != 0 ? verifiedTimeText(ms) : "not run") << "\n";
+    int lap = 1;
+    for (const uint32_t ms : run.lapMs) {
+        out << "lap " << lap << "  " << verifiedTimeText(ms).value_or("not run") << "\n";
+        ++lap;
     }
     out << "race   " << raceText(run) << "\n";
     if (!run.matches) {
